When a tap in the table picker does nothing, there is no trace of why. An unknown category, a category with no table to choose, the current table, a table in use during a move and a table outside the opened category all look the same. A misspelt variant name silently becomes a move. A category refresh can also leave the opened category or the target pointing at something that is gone, or a move's target in use. Please make these cases diagnosable from the log, quiet by default except for the misspelt variant, without changing what the picker does.

The picker turns taps away in several places, and each refusal is a bare return. In tapCategory() one condition covers two different situations: no category has the tapped id, or the category exists but opens() says the current variant has nothing to choose in it. In tapTable() there are three such returns: the opened category cannot be found, the tapped table is the current one, or the table is not among the offered ones. From outside, all of them look like a dead button.

The last return in tapTable() hides two causes of its own. Its comment says that it catches a table outside the opened category as well as an occupied one in a move. The first suggests that the view sent an id that does not belong there, while the second is normal behaviour in a busy room. Somebody investigating a sheet that does not respond needs to know which of the two happened.

setVariantName() has a different gap. Any name other than "merge" or "split" selects Move, so a typo in a sheet gives a working picker with the wrong rules. That is a programming mistake, not a state of the dining room, so I want it reported as a warning even when nobody has turned diagnostics on. The name "move" is legitimate and must stay silent. The fallback itself stays, because changing it would change what a caller gets.

The third gap is in setCategories(), which swaps the list and resets the model without looking at the picks. The class promises that the choice stays as made while the store's categories change, so I do not want to clear anything there. The consequence is that m_opened can name a category that has been removed, and m_target can hold a table that has disappeared or, in a move, one that is occupied. These states are allowed, but they explain later surprises, such as a tile that does nothing because its category cannot be found.

I use a Qt logging category, since the class is already built on Qt and a category can be switched on at run time by a filter rule. With QtInfoMsg as its default level, debug messages are off and warnings are on, which matches the split between ordinary refusals and the misspelt variant. Plain qDebug() calls would print on every refused tap for everyone. A new signal or a return value from the tap functions would need the header and the callers to change, which is too much for a diagnostic need.

For the messages I split the combined condition in tapCategory() into two checks in the same order, so opens() is still called only with a category that exists. In tapTable() the checks keep their order as well. To tell the two causes of the last return apart, I look the tapped id up in the opened category. Merge and split offer every table, and the current table is already turned away, so a table that is in the category but was not offered can only be one that is in use during a move.

Take a move with a category "hall" of 8 tables, of which only the current one is free. Today tapping it returns silently. With debug messages enabled, it still returns, but the log says: category "hall" ignored: no table to choose for "move" with 0 free of 8. The free count comes from availableTables(), which leaves out the current table, so it agrees with the rule that made the decision. For a variant, setting the name "mrege" selects Move today without a word. Afterwards it still selects Move, preceded by a warning that quotes "mrege".

Cost matters mostly in setCategories(), because finding the target means going through the tables of the categories, and this function runs whenever the list is replaced. I therefore leave early unless debug output is enabled. The tap messages need no such guard, since qCDebug evaluates its arguments only when the category is enabled. The messages contain ids, counts and the variant, but no table or category names, so a log shared for support does not carry texts that staff typed in.

The wording about a stale target needs some care. The variant can be switched after a target is chosen, so a target that is in use during a move was not necessarily free when it was picked. The message therefore says only that it is in use and still the target, not that it has just become occupied. A target missing from the new list gets its own message.

A test should pin down that an unknown variant name gives one warning and still reads back as "move", and that the three valid names give none. With the debug rule enabled, it should expect a distinct message for a full category in a move, for the current table, and for an occupied table compared with one from another category. It should also check that openedCategoryId and targetId are unchanged after each refusal. The existing checks on picks and texts should hold as they are, because every state change stays where it is.

@@ -12,6 +12,8 @@
 #include "core/init/di/locator.h"
 #include "features/table_categories/viewmodel/table_plan_models.h"
 #include "features/table_categories/viewmodel/table_category_store.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,22 @@
 
 using table_picker::Variant;
 
+namespace {
+// Debug messages are off by default; the filter rule "order_settings.table_picker.debug=true"
+// shows why a tap did nothing. The messages carry ids and counts, no table or category names.
+Q_LOGGING_CATEGORY(lcTablePicker, "order_settings.table_picker", QtInfoMsg)
+
+// The table `tableId` of `category`, null when it holds none. Used by the messages only.
+const TableModel *tableIn(const TableCategoryModel &category, const QString &tableId)
+{
+    if (!category.tables)
+        return nullptr;
+    const auto found = std::find_if(category.tables->begin(), category.tables->end(),
+                                    [&](const TableModel &table) { return table.id.value_or(QString()) == tableId; });
+    return found == category.tables->end() ? nullptr : &*found;
+}
+} // namespace
+
 TablePicker::TablePicker(QObject *parent) : QAbstractListModel(parent) {}
 
 QString TablePicker::variantName() const
@@ -95,7 +113,10 @@
 
 void TablePicker::setVariantName(const QString &name)
 {
-    // Any name other than "merge" or "split" selects Move.
+    // Any name other than "merge" or "split" selects Move. One that is not "move" either is a
+    // mistake in the sheet that sets it, so it is reported.
+    if (name != u"merge" && name != u"split" && name != u"move")
+        qCWarning(lcTablePicker) << "unknown variant" << name << "taken as move";
     setVariant(name == u"merge" ? Variant::Merge : name == u"split" ? Variant::Split : Variant::Move);
 }
 
@@ -152,6 +173,24 @@
     beginResetModel();
     m_categories = std::move(categories);
     endResetModel();
+    // The picks are kept, so they may now name something that is gone or in use. The search for
+    // them serves the messages alone and is skipped when nobody reads those.
+    if (!lcTablePicker().isDebugEnabled())
+        return;
+    if (!m_opened.isEmpty() && !category(m_opened))
+        qCDebug(lcTablePicker) << "opened category" << m_opened << "is not among the new categories";
+    if (!m_target)
+        return;
+    const TableModel *target = nullptr;
+    for (const auto &c : m_categories) {
+        target = tableIn(c, targetId());
+        if (target)
+            break;
+    }
+    if (!target)
+        qCDebug(lcTablePicker) << "target" << targetId() << "is not among the new tables, but kept";
+    else if (m_variant == Variant::Move && !target->isFree())
+        qCDebug(lcTablePicker) << "target" << targetId() << "is in use, but still the target of a move";
 }
 
 // The pointer leads into m_categories and is valid only until setCategories() replaces it; null
@@ -174,8 +213,16 @@
 void TablePicker::tapCategory(const QString &categoryId)
 {
     const TableCategoryModel *tapped = category(categoryId);
-    if (!tapped || !table_picker::opens(*tapped, m_variant, m_currentId))
-        return;
+    if (!tapped) {
+        qCDebug(lcTablePicker) << "category" << categoryId << "ignored: not among the categories";
+        return;
+    }
+    if (!table_picker::opens(*tapped, m_variant, m_currentId)) {
+        qCDebug(lcTablePicker) << "category" << categoryId << "ignored: no table to choose for" << variantName() << "with"
+                               << table_picker::availableTables(*tapped, m_currentId) << "free of"
+                               << (tapped->tables ? tapped->tables->size() : 0);
+        return;
+    }
     // One id holds the opened state: with A open, tapping B closes A, and tapping B again stores
     // "" and closes it. The target is kept either way.
     m_opened = m_opened == categoryId ? QString() : categoryId;
@@ -186,17 +233,24 @@
 void TablePicker::tapTable(const QString &tableId)
 {
     const TableCategoryModel *opened = category(m_opened);
-    if (!opened)
-        return;
+    if (!opened) {
+        qCDebug(lcTablePicker) << "table" << tableId << "ignored: opened category" << m_opened << "not found";
+        return;
+    }
     // The current table is offered by none of the sheets as a target.
-    if (tableId == m_currentId)
-        return;
+    if (tableId == m_currentId) {
+        qCDebug(lcTablePicker) << "table" << tableId << "ignored: it is the current table";
+        return;
+    }
     const auto tables = table_picker::offeredTables(*opened, m_variant, m_currentId);
     const auto tapped = std::find_if(tables.begin(), tables.end(), [&](const TableModel &t) { return t.id.value_or(QString()) == tableId; });
     // A table outside the opened category ends here, as does an occupied one in a move, because
     // offeredTables() left it out.
-    if (tapped == tables.end())
-        return;
+    if (tapped == tables.end()) {
+        qCDebug(lcTablePicker) << "table" << tableId << "ignored:"
+                               << (tableIn(*opened, tableId) ? "in use, so no target for a move" : "not in the opened category") << m_opened;
+        return;
+    }
     // Tapping the chosen table again takes the choice back; clearTarget() refreshes the rows and
     // signals.
     if (m_target && m_target->id == tapped->id) {
